The window list tests can build a whole listing only with the format "%n%s%t", although the format is the user's choice through winfmt. Let a test pick the format, and check the text and the current entry's marks for other formats in both row and column form.

The `list` helper in the fixture passes the literal "%n%s%t" to `build_window_list_of`, so a test that uses it can vary the delimiter, the current window and the other window, but not the format. That string is also the initial value of `winfmt`, which means the helper exercises only the default setting. `build_window_list_of` takes the format as a parameter and reports offsets that depend on how long each entry turns out to be. If it ignored its argument, or tied the marks to the `%s` status character, a listing built through this helper would not reveal it.

I give `list` a last parameter, `format`, that defaults to "%n%s%t" and goes straight to `build_window_list_of`. Calls with three arguments keep their meaning, so their expectations need no change. Setting `wm.set.winfmt` in a test would not help, because the helper hands the format over explicitly. Calling `build_window_list_of` directly from the new test would work, but it would repeat the handling of `start`, `end` and `out_` that the helper already does.

The row case uses "%t" with the windows "xterm" and "emacs", the second one current. Today the helper can only produce " 0-xterm  1*emacs " for them, marked from 9 to 18. With "%t" the text is " xterm  emacs ", marked from 7 to 14. No `*` appears in that text, so the marks alone say which entry is current, and they must come from the window itself and not from the status code.

The column case uses "[%n] %t", which puts literal characters around the codes. The text is "[0] xterm\n[1] emacs". The first entry and its newline take 10 characters, so the current entry runs from 10 to 19, with no newline after it. I leave out a format that expands to nothing, since the header comment does not say what its marks should be.

@@ -61,13 +61,13 @@
         int start, end;
     };
     listing list(const char* delimiter, const managed_window* current,
-                 const managed_window* other) {
+                 const managed_window* other, const char* format = "%n%s%t") {
         // No entry can start at -1, so finding it afterwards shows that no mark was set.
         int start = -1;
         int end = -1;
         // Unlike entry(), this hands over out_ as it stands, which lets a test plant old text in
         // it and see whether the builder drops it.
-        build_window_list_of(group_, current, other, "%n%s%t", delimiter, out_, start, end);
+        build_window_list_of(group_, current, other, format, delimiter, out_, start, end);
         return {out_, start, end};
     }
 
@@ -205,6 +205,24 @@
     EXPECT_EQ(l.end, 21); // the last entry has no newline after it
 }
 
+TEST_F(window_list, the_listing_and_its_marks_follow_the_format) {
+    add(0, "xterm");
+    managed_window& emacs = add(1, "emacs");
+
+    // Without %s the text does not tell which entry is current, but the marks still enclose it:
+    // " xterm " and " emacs " are 7 characters each.
+    listing l = list(nullptr, &emacs, nullptr, "%t");
+    EXPECT_EQ(l.text, " xterm  emacs ");
+    EXPECT_EQ(l.start, 7);
+    EXPECT_EQ(l.end, 14);
+
+    // "[0] xterm" and its newline take 10 characters, and "[1] emacs" adds 9.
+    l = list("\n", &emacs, nullptr, "[%n] %t");
+    EXPECT_EQ(l.text, "[0] xterm\n[1] emacs");
+    EXPECT_EQ(l.start, 10);
+    EXPECT_EQ(l.end, 19);
+}
+
 TEST_F(window_list, marks_stay_untouched_without_a_current_entry) {
     add(0, "a");
     add(1, "b");
